The fill tests set up an image field by field before each shape check, and the same few assignments are repeated wherever a shape is needed. The end point of a radial fill is compared one coordinate at a time, so one misplaced point can read as two separate failures. The tween test spells out its start and end colours twice and sits in a second anonymous namespace. Please remove this repetition so that each case shows just its inputs and expected result. A misplaced end point should give one failure naming both points. Checks and tolerances must stay as strict.

The fill tests are table driven, but the bodies around the tables are mostly set-up. The linear loop declares an `engine::Image`, assigns `fillMethod` and `fillOrigin`, calls `SetFillAmount` and then asks for `FillShape(kRect)`. The radial loop does the same with `fillClockwise` added, the 36 degree check does it again outside the loop, and the negative-amount check does a shorter version. A reader has to go through these assignments each time to see that only the values differ.

The second repetition is in how the radial end point is judged. The loop compares `fan.back().x` and `fan.back().y` in two `EXPECT_NEAR` lines with the tolerance 1e-3f, and the 36 degree check writes the same pair with the same tolerance. The thing under test is one point, yet it is reported as two unrelated numbers. When both coordinates are wrong, the output has two failures that have to be put back together by hand.

For the set-up I want one type that takes the fill settings and is ready to use. A plain function that builds and returns an image does not work, because `Component` deletes its copy constructor and `Image` derives from it, so a named local image cannot be returned. A small struct derived from `engine::Image`, with a constructor that sets the fields, avoids this. It can be a temporary when only the shape matters and a named object when the image itself is inspected.

I also consider a function that returns just the shape. It would serve the two loops and the 36 degree check, but not the negative-amount check, which reads `FillAmount()` as well as `FillShape(kRect)`. That block would have to keep its own assignments. With `FilledImage` the same constructor covers all four places, and `empty` stays a real image with both of its expectations untouched.

The constructor must pass the amount through `SetFillAmount` and not write `fillAmount` directly. The linear test includes an amount of 1.7f that is meant to act as a full fill, and the negative-amount check passes -1.0f and expects `FillAmount()` to be 0.0f. Both rely on the setter being exercised. Writing the field directly would take the setter out of these tests, and `FillAmount()` might still hide that, since its declaration says that it clamps too.

The defaults need care as well. The linear loop and the 36 degree check never set `fillClockwise`, and the class initialises it to true, so the constructor's `clockwise` parameter defaults to true. The negative-amount check never sets `fillOrigin`, which starts as `FillOrigin::Left`, so I pass `FillOrigin::Left` there explicitly. Every image therefore ends up with the field values it has today.

For the end point I prefer a predicate returning `testing::AssertionResult` over a void helper with two `EXPECT_NEAR` calls inside. A void helper would report its own line numbers, so a failure in the table loop and one in the 36 degree check would point at the same place, and each would still come as two failures. With `IsAt` inside `EXPECT_TRUE`, the failing line is the one in the test, the loop can still stream `c.amount` after it, and the message holds both points.

The tolerance stays as it is. `EXPECT_NEAR` accepts a difference up to and including its bound, so `IsAt` uses `<=` with 1e-3f on each axis separately. Comparing the length of the difference vector would look shorter, but it would be a slightly different check, because a point off by just under the bound on both axes would pass now and fail then. A NaN coordinate makes the comparison false, so it is still reported as a failure.

Take the radial case `{FillOrigin::Top, true, 0.125f, {300, 200}}`. Today the loop assigns four fill settings in four statements, and the last fan point is checked as x against 300 and y against 200. After the change one expression builds the image with the same origin, direction and amount, and `IsAt` checks the same two differences. If the sweep wrongly ended at (290, 210), the present lines would give two failures, one per coordinate. The new line gives one, saying that (290, 210) lies away from (300, 200), followed by the amount 0.125.

The 36 degree check looks like a candidate for the table, but it does not belong there. The loop also expects the fan's area to be 40000 times the amount, and its comment limits that to eighths of a turn. For 0.1 the visible part is a triangle with height 100 and base 100 * tan(36°), about 72.7, so its area is about 3633 and not 4000. It would fail the area expectation although the sweep is right. I keep it as its own check and only shorten its set-up and comparison.

Its expected point is computed with the same expression as before, `200 + 100 * std::tan(36 * engine::math::kDeg2Rad)`, now as the x of a `Vec2` whose y is 200. The two comments about the corner at 45 degrees and the value near 272.7 still describe the line below them, so they stay. The comparison of `fan.front()` with the centre also stays an exact `EXPECT_EQ`, since loosening it to `IsAt` would weaken it.

In the tween test, the green start colour is written once in `From` and again in the check right after it, and the red target once in `TweenColor` and again after the frames. Naming them `start` and `end` ties each expectation to the value that was passed in. With the literals, changing one and forgetting the other breaks the test for no good reason. I make them locals, since they mean something only within this test.

The fill tests close an anonymous namespace and the tween test immediately opens another. Both are the same unnamed namespace within one translation unit, so the split has no effect beyond suggesting a boundary that does not exist. Joining them changes neither the test names nor what they can see. I leave the suite on `TEST` and add no fixture, because the test creates only one world and a fixture would save nothing.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that every table row, the -1.0f amount, the 36 degree sweep and the colour checks are still there with the same expected values. The only difference anyone running the tests can notice is the text of a failed end point comparison. While working on it I would temporarily put a wrong expected point in one row, to confirm that the message names both points and the failing line is the one in the loop.

@@ -32,6 +32,26 @@
 
 const engine::Box2 kRect{{100, 200}, {300, 400}};  // 200 x 200
 
+// An image with its fill set up in one step. The amount goes through SetFillAmount, so the tests
+// see its clamping.
+struct FilledImage : engine::Image {
+    FilledImage(FillMethod method, FillOrigin origin, float amount, bool clockwise = true) {
+        fillMethod = method;
+        fillOrigin = origin;
+        fillClockwise = clockwise;
+        SetFillAmount(amount);
+    }
+};
+
+// Whether a computed point is the expected one, give or take 1e-3 on each axis. A miss names both
+// points in a single failure, reported at the line of the test.
+testing::AssertionResult IsAt(Vec2 point, Vec2 expected) {
+    const Vec2 off = point - expected;
+    if (std::abs(off.x) <= 1e-3f && std::abs(off.y) <= 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") lies away from ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
 TEST(FillTest, LinearFillsShowTheirFractionFromTheirOrigin) {
     struct Case {
         FillMethod method;
@@ -52,20 +72,14 @@
         {FillMethod::Vertical, FillOrigin::Top, 0.5f, 20000, {100, 200}},
     };
     for (const Case& c : cases) {
-        engine::Image image;
-        image.fillMethod = c.method;
-        image.fillOrigin = c.origin;
-        image.SetFillAmount(c.amount);
-        auto shape = image.FillShape(kRect);
+        auto shape = FilledImage(c.method, c.origin, c.amount).FillShape(kRect);
         ASSERT_FALSE(shape.empty());
         EXPECT_NEAR(Area(shape), c.area, 0.5f) << c.amount;
         EXPECT_EQ(shape.front(), c.firstPoint) << c.amount;
     }
     // A negative amount is clamped to 0, which yields no points at all rather than a polygon of
     // zero width.
-    engine::Image empty;
-    empty.fillMethod = FillMethod::Horizontal;
-    empty.SetFillAmount(-1.0f);
+    FilledImage empty(FillMethod::Horizontal, FillOrigin::Left, -1.0f);
     EXPECT_EQ(empty.FillAmount(), 0.0f);
     EXPECT_TRUE(empty.FillShape(kRect).empty());
 }
@@ -86,45 +100,33 @@
         {FillOrigin::Top, true, 1.0f, {200, 200}},
     };
     for (const Case& c : cases) {
-        engine::Image image;
-        image.fillMethod = FillMethod::Radial;
-        image.fillOrigin = c.origin;
-        image.fillClockwise = c.clockwise;
-        image.SetFillAmount(c.amount);
-        auto fan = image.FillShape(kRect);
+        auto fan =
+            FilledImage(FillMethod::Radial, c.origin, c.amount, c.clockwise).FillShape(kRect);
         ASSERT_GE(fan.size(), 3u);
         // The fan begins at the rectangle's centre.
         EXPECT_EQ(fan.front(), Vec2(200, 300));
-        EXPECT_NEAR(fan.back().x, c.last.x, 1e-3f) << c.amount;
-        EXPECT_NEAR(fan.back().y, c.last.y, 1e-3f) << c.amount;
+        EXPECT_TRUE(IsAt(fan.back(), c.last)) << c.amount;
         // On a square, eighths of a turn cover eighths of the area.
         EXPECT_NEAR(Area(fan), 40000 * c.amount, 0.5f) << c.amount;
     }
     // Between corners the sweep ends on the edge at its angle: 36 degrees past the top.
-    engine::Image image;
-    image.fillMethod = FillMethod::Radial;
-    image.fillOrigin = FillOrigin::Top;
     // A tenth of a turn is below the 45 degrees of the corner, so the end stays on the top edge,
     // at x = 200 + 100 * tan(36°), about 272.7.
-    image.SetFillAmount(0.1f);
-    auto fan = image.FillShape(kRect);
-    EXPECT_NEAR(fan.back().x, 200 + 100 * std::tan(36 * engine::math::kDeg2Rad), 1e-3f);
-    EXPECT_NEAR(fan.back().y, 200, 1e-3f);
+    auto fan = FilledImage(FillMethod::Radial, FillOrigin::Top, 0.1f).FillShape(kRect);
+    EXPECT_TRUE(IsAt(fan.back(), Vec2(200 + 100 * std::tan(36 * engine::math::kDeg2Rad), 200)));
 }
 
-}  // namespace
-
-namespace {
-
 TEST(UiTweenTest, FillAndColourTweensAndTheirEndWithTheImage) {
+    const engine::Color start{0, 1, 0, 1};
+    const engine::Color end{1, 0, 0, 1};
     engine::World world;
     auto& o = world.CreateScene("S").CreateObject("Wave");
     auto& image = o.AddComponent<engine::Image>();
     image.SetFillAmount(0.2f);
     engine::TweenFill(image, 1.0f, 0.1f).SetEase(engine::Ease::OutBack);
-    engine::TweenColor(image, engine::Color{1, 0, 0, 1}, 0.1f).From(engine::Color{0, 1, 0, 1});
+    engine::TweenColor(image, end, 0.1f).From(start);
     // From applies its start colour at once, before any frame has run.
-    EXPECT_EQ(image.color, (engine::Color{0, 1, 0, 1}));
+    EXPECT_EQ(image.color, start);
     float highest = 0.0f;
     // Six frames of 1/60 s cover the 0.1 s both tweens last.
     for (int i = 0; i < 6; ++i) {
@@ -135,7 +137,7 @@
     }
     EXPECT_FLOAT_EQ(image.FillAmount(), 1.0f);
     EXPECT_LE(highest, 1.0f);  // the overshoot of the easing is clamped
-    EXPECT_EQ(image.color, (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(image.color, end);
 
     auto& label = o.AddComponent<engine::Text>();
     // Lasts 1 s, and only two frames follow, so it can't have ended by finishing: destroying its
